A MeterEngine that is started again after stop() searches for the meter but no longer receives any of its answers, and it keeps leftovers of the stopped run. Starting again should be a fresh search that can find the meter, including a new refused-ports notice, so callers need not build a new engine.

stop() closes the port, disables the timers and calls MSComm1->disconnect(this), then sets linkPhase to LinkPhase::Stopped. start() puts MeterFound, ComNum and LinkStatus back as if a new search were beginning, but it never restores the OnComm connection. After a stop() and a second start(), the ports are probably still probed and link checks sent, yet MSComm1_OnComm never runs, so no answer is ever taken and the meter cannot be found.

The connection is the main cause, but the private members of the stopped run matter too. If stop() comes while a request is outstanding, exchange still awaits that answer. After a broken-off download, unsettledSince and recordsRead may also hold old values. refusedPorts remembers refusals and whether its notice was told, so a second search would stay silent about ports it may not open. I clear these in start() and not in stop(), because a caller may still ask awaitingAnswer() after stopping, and that result should not change.

I reconnect with Qt::UniqueConnection, because on the first start() the connection made at construction is still in place. A plain connect there would make every OnComm run the handler twice. Removing the disconnect from stop() would be shorter, but the header promises that no handler runs after stop(), and the disconnect helps to keep that promise. I do all of this only when linkPhase is LinkPhase::Stopped, which holds both before the first start() and after stop(). Calling start() on a running engine therefore keeps its outstanding request, as it does today.

Take a download stopped with recordsRead at 6 and a block request outstanding. Under the present lines, start() leaves recordsRead at 6 and awaitingAnswer() true, and an OnComm signal reaches no handler. With the change, recordsRead is 0, awaitingAnswer() is false, and one OnComm runs MSComm1_OnComm once. A test should stop an engine that has found its meter, start it again, let the scripted port answer the link check, and expect discoveryEnded once more. It should also check that a first start() handles each OnComm only once and that nothing is handled between stop() and the next start().

@@ -38,6 +38,18 @@
 MeterEngine::~MeterEngine() = default;
 
 void MeterEngine::start() {
+    if (linkPhase == LinkPhase::Stopped) {
+        // stop() took the engine off the control; a search started after it must hear the meter
+        // again. At the first start the constructor's connection still stands and none is added.
+        connect(MSComm1.get(), &SerialControl::OnComm, this, &MeterEngine::MSComm1_OnComm,
+                Qt::UniqueConnection);
+        // Nothing of a stopped run is carried into this one: no answer it still awaited, no
+        // quiet time or records of its download, no ports it was refused.
+        exchange = Exchange();
+        unsettledSince.reset();
+        recordsRead = 0;
+        refusedPorts = RefusedPorts();
+    }
     state.MeterFound = false;
     state.ComNum = 1;
     state.LinkStatus = LinkIdle;
@@ -55,6 +67,7 @@
         MSComm1->setPortOpen(false);
     for (TimerControl *timer : {Timer_findcom.get(), Timer_real.get(), Timer_read.get(), Timer_timeout.get()})
         timer->setEnabled(false);
+    // Bytes still on their way reach no handler; start() connects the control again.
     MSComm1->disconnect(this);
     linkPhase = LinkPhase::Stopped;
 }
